Dropping something on the picture box gives the user no say in how it is taken. Files become copies and addresses or text become links whenever the source allows it, even with modifier keys held. Let the keys decide: Ctrl for a copy, Ctrl+Shift or Alt for a link, and on macOS Option for a copy and Command+Option for a link. The pointer feedback during the drag and the action reported to the owner on the drop should both follow the keys. If the source does not offer the requested action, or no such keys are held, today's choice stands.

The three drag handlers all get their answer from preferredAction, which receives the mime data and the set of offered actions. Neither argument says anything about the keyboard. The event itself carries the modifier keys, but dragEnterEvent, dragMoveEvent and dropEvent do not pass them on, so a user who holds Ctrl gets the same result as one who holds nothing, as long as the source offers the same actions.

The built-in choice is a sensible default. preferredAction wants a copy for local files and a link for an address or plain text, and takes that action when the source offers it. It cannot know that a user wants this one web address copied, or this one file linked. That is a decision for the person dragging, and modifier keys are the usual way to express it on a desktop.

Take an address dragged from a browser with Ctrl held, where the source offers copy and link. At present onlyFiles ends up false because the address is not a local file, wanted becomes Qt::LinkAction, and since that is offered the box answers with a link. With the keys consulted, Ctrl asks for Qt::CopyAction, the source offers it, and the box answers with a copy. Without Ctrl the same drag still gives a link.

As a second example, take a local file offered as copy or move, with Ctrl+Shift held. Today the answer is Qt::CopyAction. The keys now ask for Qt::LinkAction, but the source does not offer it, so the key request is set aside and preferredAction's copy stands. I prefer this to refusing the drop, because a drop that works today should not start failing just because a key happens to be down.

The simplest-looking route would be to give preferredAction a third argument for the modifiers. It is a private static member, though, so its signature belongs to the class declaration, and what it describes is the box's own preference for a kind of data. I would rather leave that meaning alone and put the keyboard rule in file-local helpers. chosenAction takes the event and the preferred action and returns the one to use.

Another route is to rely on the action that Qt proposes for the event, since Qt has its own keyboard handling. The trouble is that a proposed action is always some action, whether or not a key was held. The box could not tell a user's explicit request from a source's default, and adopting the proposal outright would override the rule that addresses are linked and files are copied. Reading the modifiers directly keeps those two cases apart.

The key combinations go into a small table, kKeyChoices, and actionForKeys compares the held keys with each entry exactly. Exact comparison matters because Ctrl+Shift contains Ctrl: a test for the Ctrl bit alone would turn a link request into a copy unless the order of the checks were right. It also means that Ctrl+Alt outside macOS asks for nothing, which suits keyboards whose AltGr key is reported as that pair.

Before comparing, the held flags are masked with kActionKeys, which holds Ctrl, Shift, Alt and Meta. Qt can report other flags, such as the keypad one, in the same value, and these say nothing about the wanted action. Without the mask, an exact comparison would fail for Ctrl plus such a flag. Meta stays in the mask so that an extra Meta key makes a different combination instead of being silently ignored.

macOS needs its own entries. Qt reports the Command key there as Qt::ControlModifier and the Option key as Qt::AltModifier, while the desktop's habit is Option for a copy and Command with Option for an alias. Using the Ctrl table there would make Option alone mean a link, the opposite of what users of that system expect. A conditional table expresses the difference without touching the lookup.

I deliberately leave Shift alone out of the table, although many desktops use it to ask for a move. A source that is told its data was moved may delete it, and the box has no means of knowing whether the owner has really stored the content. preferredAction takes a move only when neither a copy nor a link is offered, and that caution should remain. Shift by itself therefore leaves the built-in choice in force.

The owner receives the action through the dropped signal, so I need to consider whether this hands it combinations it has never met. It does not. The fallback loop in preferredAction already returns a copy for an address when no link is offered, and a link for a file when no copy is offered but a link is. The new behaviour makes these pairs more common and lets the user pick them. What the owner does with each pair still deserves a check by hand.

All three handlers have to use the same rule. If only dropEvent looked at the keys, the pointer would promise a link during the drag and the drop would then deliver a copy. Each handler evaluates the modifiers of its own event, so pressing or releasing a key mid-drag takes effect with the next move event, and the drop goes by the keys its own event reports. In dropEvent one local value is still both set on the event and emitted, so source and owner are told the same thing.

When no entry matches, actionForKeys returns Qt::IgnoreAction, whose value is zero. Testing it against the offered actions then yields nothing, and chosenAction returns the preferred action without a separate branch. An asked action is returned only when it is among the offered ones, so the handlers never set one the source has not allowed on account of the keys. The check in dragEnterEvent for a drag without formats is unaffected, as is the dragEntered signal.

Tests can send constructed drop events to a box and watch the signal. They should pin an address offered as copy and link: a link with no keys, a copy with Ctrl, and a link with Ctrl+Shift. A local file with the same offer should give a copy by default and a link with Alt. A file offered as copy or move should give a copy under both Ctrl+Shift and Shift alone. Enter and move events should report the same dropAction as the drop, and the macOS table needs its own expectations.

@@ -5,8 +5,10 @@
  * background, draws the picture at the top-left, emits paint for the owner, then replays the
  * overlay recorded on hdc(). Any overlay change asks for a repaint. Twips are converted through
  * the screen's twips-per-pixel scale, and a twips size that was set explicitly is returned as set
- * rather than from the rounded pixels. Drag and drop events choose their action through
- * preferredAction.
+ * rather than from the rounded pixels. Drag and drop events take the action that the modifier
+ * keys held ask for, as far as the source offers it, and otherwise the one that preferredAction
+ * picks for the data. The keys are read anew from each event, so the pointer follows them during
+ * the drag and the drop goes by the keys its own event reports.
  */
 #include "platform/widgets/PictureBox.h"
 
@@ -18,6 +20,60 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The modifier keys that count when the action of a drop is chosen. Other flags that Qt may report
+// with them, such as the keypad's, say nothing about the action and are masked out.
+constexpr Qt::KeyboardModifiers kActionKeys =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A combination of modifier keys and the drop action it asks for.
+struct KeyChoice {
+    Qt::KeyboardModifiers keys;
+    Qt::DropAction action;
+};
+
+// The combinations follow the habit of the desktop. Shift alone, which asks for a move elsewhere,
+// is left out on purpose: a source may delete what it is told was moved, and the box cannot know
+// whether its owner has kept the data.
+#ifdef Q_OS_MACOS
+// Qt reports the Command key as Qt::ControlModifier here and the Option key as Qt::AltModifier.
+constexpr KeyChoice kKeyChoices[] = {
+    {Qt::AltModifier, Qt::CopyAction},
+    {Qt::ControlModifier | Qt::AltModifier, Qt::LinkAction},
+};
+#else
+constexpr KeyChoice kKeyChoices[] = {
+    {Qt::ControlModifier, Qt::CopyAction},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+    {Qt::AltModifier, Qt::LinkAction},
+};
+#endif
+
+// The action that the keys held ask for; Qt::IgnoreAction when they ask for none.
+Qt::DropAction actionForKeys(Qt::KeyboardModifiers held)
+{
+    // The whole combination has to match: Ctrl+Shift is a link and not the copy of Ctrl, and
+    // Ctrl+Alt, which some keyboards report for AltGr, asks for nothing outside macOS.
+    const Qt::KeyboardModifiers keys = held & kActionKeys;
+    for (const KeyChoice &choice : kKeyChoices)
+        if (choice.keys == keys)
+            return choice.action;
+    return Qt::IgnoreAction;
+}
+
+// The action to answer a drag or drop event with: the one its keys ask for if the source offers
+// it, else the preferred one. Ctrl over an address offered as copy and link gives a copy; over one
+// offered as a link only, the preferred link stands.
+Qt::DropAction chosenAction(const QDropEvent &e, Qt::DropAction preferred)
+{
+    // Qt::IgnoreAction is 0 and so never among the offered actions; no keys means preferred.
+    const Qt::DropAction asked = actionForKeys(e.modifiers());
+    return (e.possibleActions() & asked) ? asked : preferred;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -134,8 +190,9 @@
 
 Qt::DropAction PictureBox::preferredAction(const QMimeData *data, Qt::DropActions offered)
 {
-    // Files are taken as copies; an address or a text is taken as a link to it, as a web
-    // browser offers it.
+    // This is the box's own choice, used where the modifier keys do not settle the action. Files
+    // are taken as copies; an address or a text is taken as a link to it, as a web browser offers
+    // it.
     bool onlyFiles = data->hasUrls();
     // onlyFiles starts false when there are no URLs, and stays true only if every URL is a local
     // file; plain text therefore asks for a link.
@@ -144,7 +201,8 @@
     const Qt::DropAction wanted = onlyFiles ? Qt::CopyAction : Qt::LinkAction;
     if (offered & wanted)
         return wanted;
-    // When the wanted action is not offered, the first offered of copy, link and move is taken.
+    // When the wanted action is not offered, the first offered of copy, link and move is taken. So
+    // an owner may be given a copied address or a linked file even when no keys are held.
     for (Qt::DropAction a : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction})
         if (offered & a)
             return a;
@@ -155,7 +213,8 @@
 {
     // A drag carrying no formats is not accepted, so it gets no move or drop events.
     if (!e->mimeData()->formats().isEmpty()) {
-        e->setDropAction(preferredAction(e->mimeData(), e->possibleActions()));
+        const Qt::DropAction preferred = preferredAction(e->mimeData(), e->possibleActions());
+        e->setDropAction(chosenAction(*e, preferred));
         e->accept();
         emit dragEntered();
     }
@@ -163,13 +222,17 @@
 
 void PictureBox::dragMoveEvent(QDragMoveEvent *e)
 {
-    e->setDropAction(preferredAction(e->mimeData(), e->possibleActions()));
+    // The keys may have changed since the drag entered, so the action is chosen again.
+    const Qt::DropAction preferred = preferredAction(e->mimeData(), e->possibleActions());
+    e->setDropAction(chosenAction(*e, preferred));
     e->accept();
 }
 
 void PictureBox::dropEvent(QDropEvent *e)
 {
-    const Qt::DropAction action = preferredAction(e->mimeData(), e->possibleActions());
+    // The same rule as during the drag, so the drop does what the pointer showed for these keys.
+    const Qt::DropAction preferred = preferredAction(e->mimeData(), e->possibleActions());
+    const Qt::DropAction action = chosenAction(*e, preferred);
     e->setDropAction(action);
     e->accept();
     // The owner learns the action chosen here, the same one the source was told.
